Four DMA timing tests run only in H40: the active display transfer that holds the 68000, the copy with length zero, the transfer started past the line end, and the Z80 waiting for the bus. A mistake in how a transfer is spread over H32 lines would pass them. Run these four in both H32 and H40, each with the figures of its width, and have the Z80 test also check how long the 68000 is held. Failures should show the width. The tests may be listed under new names, but every present H40 expectation must remain.

The four tests each build their machine with dma_machine(true, ...), so the first argument, h40, is always true. Their expectations then follow from the H40 rates: 9 words a line to VRAM during active display, and 102 units a line when the display is blanked. H32 lines take the same 3420 clocks but move fewer units, so every division and every rounding in these tests has a second set of results that they do not look at.

The rates themselves are probably pinned for both widths by a table test elsewhere in this suite, and the H32 figures I rely on, 83 blanked and 8 active, have to agree with it. A table of that kind looks at one line, though. What is missing is the behaviour built on the rate: carrying a transfer over many lines, giving a late start only part of a line, and holding the 68000 for a short transfer's share.

The active display test shows the difference well. With 100 words in H40, 91 remain after the command and the transfer ends on the twelfth line. In H32 the first line takes 8 words, so 92 remain. Twelve lines then move 96 words, and the last four need a thirteenth. Both counts stay below the loop's limit of 20, so the stall guard keeps its purpose. The held write to register 15 should behave the same in either width, because it waits for the end of the transfer and not for a number of lines.

For the length-zero copy, H40 needs 643 lines: 642 lines move 65484 units and one more takes 52. At 83 units a line, 789 lines move 65487 units and a last one takes 49, which makes 790. That also fits under the loop's bound of 1000. The expected count rounds up, so I write it as the length plus the rate minus one, divided by the rate. For 102 this is exactly the present (0x10000 + 101) / 102.

The late start is where rounding matters most. The line is entered 80 clocks late, so 3340 of its 3420 clocks count. In H40, 9 * 3340 / 3420 rounds down to 8 and 42 of the 50 words remain. In H32, 8 * 3340 / 3420 rounds down to 7 and 43 remain. The checks before that, that nothing moves and that the 68000 clock is not pulled back, do not depend on the rate, so they apply to H32 as they stand.

The Z80 test needs more than a second width. At present it compares z80_state.cycles with cpu68k_main_state.cycles, and that passes whatever time the transfer took, as long as the two processors agree. Running it in H32 alone would therefore say little about timing. I add a check of the 68000's own time: the start of the line plus 20 * 3420 divided by the blanked rate. That is 670 clocks in H40 and 824 in H32, both rounded down. Twenty words fit into one blanked line in either width, so the comment about the transfer ending inside the command remains true.

I considered wrapping each body in a loop over a local Case array with SCOPED_TRACE. It works, but it would indent four whole bodies for the sake of a few values, and an ASSERT failing in the first width would return before the second one ran. Separate H32 copies of the tests would repeat the set-up and could drift apart. A value-parameterised fixture keeps the bodies in place, runs each width as its own test, and puts H32 or H40 into the test's name, which is where a reader of a failure looks first.

The parameter holds the name, the h40 flag and the two rates. I prefer explicit rates to deriving one width from the other, since 83 and 102 are not in the same proportion as 8 and 9. The blanked rate serves both the 68000 transfer and the VRAM copy, in words for the first and bytes for the second, and the comment on the structure has to say so. The name generator returns a std::string, so I include the string header directly and do not lean on the test framework for it.

The cost is that the full test names change. One of them also says that nine words move per line, which is false in H32, so it needs a more general name. A filter written for VdpDma.* no longer selects these four tests. Whether any script relies on such a filter still has to be checked, but a build that discovers its tests from the binary probably follows along without help.

The H40 expectations must come out as they are now: 91 words and twelve lines, 643 lines for the copy, and 42 words after the late start. Comments that give only H40 figures need the H32 ones beside them, so that a reader can verify both by hand. The core needs no change for any of this, because the new expectations use the same arithmetic with the narrower width's rates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu_68000/cpu68k.h"
@@ -204,6 +205,21 @@
     vdp_write_control_68k(((code & 0x3C) << 2) | (address >> 14));
 }
 
+// A line width and the units a whole line of it moves to VRAM: words from the 68000's bus. The
+// blanked rate is also that of a VRAM copy, in bytes.
+struct DmaWidth {
+    const char *name;
+    bool h40;
+    uint32_t blank, active;  // display blanked, active display
+};
+const DmaWidth dma_widths[] = {{"H32", false, 83, 8}, {"H40", true, 102, 9}};
+
+// Tests whose figures follow from the rate, run once for each width.
+class VdpDmaWidth : public testing::TestWithParam<DmaWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(Width, VdpDmaWidth, testing::ValuesIn(dma_widths),
+                         [](const testing::TestParamInfo<DmaWidth> &info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST(VdpDma, WorkRamToVramInVerticalBlanking)
@@ -236,22 +252,24 @@
     EXPECT_EQ(vdp.vram[200], 0);
 }
 
-TEST(VdpDma, ActiveDisplayMovesNineWordsAPerLineAndHoldsThe68000)
-{
-    dma_machine(true, true);
+TEST_P(VdpDmaWidth, ActiveDisplayMovesAFewWordsPerLineAndHoldsThe68000)
+{
+    const DmaWidth &width = GetParam();
+    dma_machine(width.h40, true);
     set_length_source(100, 0xFF0000 >> 1, 0x7F);
     command(0x21, 0x0000);
-    // The command itself runs the DMA up to the end of the current line, so 9 of the 100 words are
-    // already gone and the 68000 stands at the start of the next line.
-    EXPECT_EQ(vdp.dma_remaining, 91u);
+    // The command itself runs the DMA up to the end of the current line, so 9 of the 100 words in
+    // H40, or 8 in H32, are already gone and the 68000 stands at the start of the next line.
+    EXPECT_EQ(vdp.dma_remaining, 100u - width.active);
     EXPECT_EQ(cpu68k_main_state.cycles, line_start_cycle + 3420);
     // A control word during the transfer waits for its end.
     vdp_write_control_68k(0x8F04);
     EXPECT_EQ(vdp.regs[15], 2);
     int lines = 1;
-    // Each pass plays one more line. Eleven lines move 99 words and the twelfth moves the last
-    // one, after which the held control word takes effect and deferred_control returns to -1. The
-    // limit of 20 ends the loop if the DMA stalls.
+    // Each pass plays one more line. In H40 eleven lines move 99 words and the twelfth moves the
+    // last one; in H32 twelve lines move 96 and the thirteenth moves the last four. After that the
+    // held control word takes effect and deferred_control returns to -1. The limit of 20 ends the
+    // loop if the DMA stalls.
     while (vdp.dma_remaining) {
         line_start_cycle += 3420;
         vdp.current_line++;
@@ -259,7 +277,7 @@
         lines++;
         ASSERT_LT(lines, 20);
     }
-    EXPECT_EQ(lines, 12);  // 100 words at 9 a line
+    EXPECT_EQ(lines, width.h40 ? 12 : 13);  // 100 words at 9 or 8 a line
     EXPECT_EQ(vdp.regs[15], 4);
     EXPECT_EQ(vdp.deferred_control, -1);
 }
@@ -291,20 +309,22 @@
     }
 }
 
-TEST(VdpDma, LengthZeroMeans64K)
-{
-    dma_machine(true, false);
+TEST_P(VdpDmaWidth, LengthZeroMeans64K)
+{
+    const DmaWidth &width = GetParam();
+    dma_machine(width.h40, false);
     set_length_source(0, 0x0000, 0xC0);
     command(0x30, 0x0000);
-    EXPECT_EQ(vdp.dma_remaining, 0x10000u - 102);
+    EXPECT_EQ(vdp.dma_remaining, 0x10000u - width.blank);
     int lines = 1;
     while (vdp.dma_remaining && lines < 1000) {
         line_start_cycle += 3420;
         vdp_dma_update(line_start_cycle);
         lines++;
     }
-    // Rounds up: 642 lines move 65484 units and one more takes the remaining 52.
-    EXPECT_EQ(lines, (0x10000 + 101) / 102);
+    // Rounds up: in H40 642 lines move 65484 units and one more takes the remaining 52; in H32
+    // 789 lines move 65487 and one more takes the remaining 49.
+    EXPECT_EQ(lines, (int)((0x10000u + width.blank - 1) / width.blank));
     EXPECT_EQ(vdp.regs[19] | vdp.regs[20], 0);
 }
 
@@ -415,9 +435,10 @@
     EXPECT_EQ(vdp.addr, 20);
 }
 
-TEST(VdpDma, CpuPastTheLineEndGetsNoTime)
-{
-    dma_machine(true, true);
+TEST_P(VdpDmaWidth, CpuPastTheLineEndGetsNoTime)
+{
+    const DmaWidth &width = GetParam();
+    dma_machine(width.h40, true);
     set_length_source(50, 0xFF0000 >> 1, 0x7F);
     // 80 clocks beyond the line end, so no part of this line is left for the DMA, and the 68000
     // clock must not be pulled back.
@@ -428,19 +449,23 @@
     line_start_cycle += 3420;
     vdp_dma_update(line_start_cycle + 80);
     // The next line is entered 80 clocks late, so just 3340 of its 3420 clocks count: 9 * 3340 /
-    // 3420 rounds down to 8, leaving 42 words.
-    EXPECT_EQ(vdp.dma_remaining, 50u - 9u * (3420 - 80) / 3420);
-}
-
-TEST(VdpDma, Z80WaitingForTheBusIsHeldAndReleased)
-{
-    dma_machine(true, false);
+    // 3420 rounds down to 8, leaving 42 words in H40, and 8 * 3340 / 3420 rounds down to 7,
+    // leaving 43 in H32.
+    EXPECT_EQ(vdp.dma_remaining, 50u - width.active * (3420 - 80) / 3420);
+}
+
+TEST_P(VdpDmaWidth, Z80WaitingForTheBusIsHeldAndReleased)
+{
+    const DmaWidth &width = GetParam();
+    dma_machine(width.h40, false);
     z80_bus_state = Z80_DMA_WAIT | Z80_RESET_RELEASED;
     // The Z80 starts behind the 68000. The 20 words fit in one blanking line, so the transfer ends
     // inside the command, and the Z80 is brought up to the 68000's time with its wait bit cleared.
     z80_state.cycles = line_start_cycle + 10;
     set_length_source(20, 0xFF0000 >> 1, 0x7F);
     command(0x21, 0x0000);
+    // The 68000 is held for the transfer's share of the line: 670 clocks in H40, 824 in H32.
+    EXPECT_EQ(cpu68k_main_state.cycles, line_start_cycle + 20u * 3420 / width.blank);
     EXPECT_EQ(z80_state.cycles, cpu68k_main_state.cycles);
     EXPECT_EQ(z80_bus_state & Z80_DMA_WAIT, 0);
 }
